When the link to SQL Server breaks outside a transaction, the client keeps the broken session, and later statements keep failing even after the server is back. If a rollback could not reconnect, the next statement uses a connection that does not exist and can crash the program. A statement that starts outside a transaction should get a new session when the old one is known to be lost, or report why it cannot connect, which may take up to the login time-out. Work in an open transaction must not carry on in a new session. A statement that fails because the link broke must not be repeated.

`runStatement()` binds its parameters and goes straight to `m_odbc->run()`, without asking whether the session behind `m_odbc` still exists. The only failure it recovers from is a lost deadlock. If the server restarts while the program is idle, the first statement fails, and the driver then knows that the link has broken. Nothing in this path acts on that, so the following statement goes over the same dead connection and fails too.

The second half of the problem is in the rollback. When ROLLBACK TRANSACTION fails with anything but 3903, `endSqlServerTransaction()` calls `reopenSqlServer()`, which empties `m_odbc` before it connects. If connecting throws, the exception is swallowed with the remark that the next statement says so. In fact the next statement to reach `runStatement()` calls `run()` through an empty pointer, which is undefined behaviour and most likely a crash instead of a message.

`OdbcConnection::isDead()` already answers the right question: it is true once the driver knows that nothing more can be sent. So I check at the start of `runStatement()` and call `reopenSqlServer()` when `m_odbc` is empty, or when it is dead and `inTransaction()` is false. `reopenSqlServer()` also runs the session set-up, so the replacement has the same lock time-out and XACT_ABORT setting. If connecting fails, its `DbError` reaches the caller, which is what the remark in the rollback promises.

The obvious alternative is to catch the failure and repeat the statement in a new session, as is done for error 1205. That is wrong here. A deadlock victim is known to be rolled back, but when the link breaks in the middle of an INSERT, the server may have completed it before the answer was lost, and repeating it could write the row twice. The statement that discovers the break therefore still fails, and the one after it gets the new session. I record this beside the deadlock rule, where somebody would be tempted to widen the condition.

A dead session inside a transaction must stay as it is. The server rolls back what that session held, so reopening halfway would let the remaining writes be saved one at a time without the earlier ones. Those statements keep failing on the dead connection until the rollback replaces it. An empty `m_odbc` is different, because no session means no transaction on the server, and the statement may be the very one that begins it. Reopening is right there whatever `inTransaction()` says.

The rollback needs matching care. If a transaction cannot begin because reconnecting fails, the caller probably still asks for a rollback, and that would go through the empty pointer as well, so without a session it now returns at once. When the link is known to be dead, sending ROLLBACK TRANSACTION is pointless, and it goes directly to `reopenSqlServer()`. Error 3903 still means a clean session that is kept, and any other error still leads to a new one. The commit branch stays as it is: a COMMIT over a broken link must fail, since its outcome is unknown.

Take a SELECT outside a transaction with `m_odbc` set and `isDead()` true. Today `run()` throws, and it throws again for the next SELECT. With the check, a new session is made first and the SELECT returns its rows if the server is reachable. Now take an empty `m_odbc` after a failed reconnect: today the SELECT dereferences null, while afterwards it either runs or throws the connection error. The price is that each attempt against an unreachable server can wait for `kTimeoutSeconds`.

A test should end the session from the server side, expect one failing statement and then a working one, and do the same inside a transaction, where no later write may be saved. Another should make the server unreachable during a rollback and expect a `DbError` from the next statement. It still has to be checked that callers do not refuse a statement earlier because `m_open` is false after a failed attempt, since that would prevent the recovery.

@@ -35,6 +35,8 @@
 void Database::reopenSqlServer()
 {
     m_open = false;
+    // The old session ends first, and with it the locks it may hold. When no new one can be made,
+    // m_odbc stays empty, and the next statement tries again (runStatement()).
     m_odbc.reset();
     auto connection = std::make_unique<OdbcConnection>();
     connection->connect(m_odbcConnectionString, kTimeoutSeconds);
@@ -60,6 +62,11 @@
 OdbcConnection::Result Database::runStatement(const QString &sql, const QVariantList &params,
                                               const OdbcConnection::RowVisitor &visit)
 {
+    // A session known to be lost is replaced before anything is sent. Not while a transaction is
+    // open on it: the server rolls that back, and the statements left of it must fail instead of
+    // being saved one by one in a new session. Without any session there is no such transaction.
+    if (!m_odbc || (m_odbc->isDead() && !inTransaction())) reopenSqlServer();
+
     QVariantList bound;
     bound.reserve(params.size());
     for (const QVariant &param : params) bound << m_dialect.bindValue(param);
@@ -69,6 +76,8 @@
         // A statement of its own (outside a transaction) that lost a deadlock was rolled back by
         // the server; it is tried once more. Inside a transaction the whole transaction is
         // (transaction()); rows already streamed to a visitor cannot be taken back.
+        // A statement that failed because the link broke is not repeated: the server may have
+        // carried it out before the answer was lost. The next statement gets the new session.
         if (e.number() != kDeadlockVictim || inTransaction() || visit) throw;
     }
     return m_odbc->run(sql, bound, visit);
@@ -81,18 +90,24 @@
         m_odbc->run(QStringLiteral("COMMIT TRANSACTION"), {});
         return;
     }
-    try {
-        m_odbc->run(QStringLiteral("ROLLBACK TRANSACTION"), {});
-    } catch (const DbError &e) {
-        // With XACT_ABORT the server may already have ended the transaction: then there is
-        // nothing to roll back (3903), and the session is clean.
-        if (e.number() == kNoTransactionToRollBack) return;
-        // A session whose transaction state is unknown is not used again: a new one takes its
-        // place (and the server rolls back whatever the old one held).
+    // Without a session there is no transaction to roll back: none could begin.
+    if (!m_odbc) return;
+    // Over a link known to be broken the request cannot be sent.
+    if (!m_odbc->isDead()) {
         try {
-            reopenSqlServer();
-        } catch (const DbError &) {
-            // Not reachable now; the next statement says so.
+            m_odbc->run(QStringLiteral("ROLLBACK TRANSACTION"), {});
+            return;
+        } catch (const DbError &e) {
+            // With XACT_ABORT the server may already have ended the transaction: then there is
+            // nothing to roll back (3903), and the session is clean.
+            if (e.number() == kNoTransactionToRollBack) return;
         }
     }
+    // A session that is lost, or whose transaction state is unknown, is not used again: a new one
+    // takes its place (and the server rolls back whatever the old one held).
+    try {
+        reopenSqlServer();
+    } catch (const DbError &) {
+        // Not reachable now; the next statement tries again and says so when it cannot connect.
+    }
 }
